Reading an argument and writing an output value back each carry their own copy of the rules for following references to VARIANTs, including the nesting limit of 8, and of the arithmetic that turns a call position into an index in rgvarg. The temporary VARIANTs used along the way are also cleared by hand. Anyone changing a rule has to find both copies, and a new early return can leak a value. Please have each of these rules stated once and the temporaries released on whatever path is taken. Conversion results, error codes and values written back must stay as they are.

The two directions of a call follow the same path through a VARIANT, but the code spells that path out twice. Referenced follows VT_BYREF | VT_VARIANT links for the reading side. WriteBack has its own loop over the same links, with its own depth counter, its own check for a null pvarVal and its own literal 8. If somebody raises the limit in one place only, an argument can be read successfully and its output value then silently not written, because WriteBack returns nothing.

Before I merge them I need to know that the two loops really agree. Referenced returns nullptr when it meets a link with depth equal to 8, so it follows at most eight links. WriteBack returns when depth equals 8 before it moves to inner, so it also follows at most eight. A chain of eight links is followed to its end by both, and a chain of nine is refused by both.

The null cases agree as well. A link whose pvarVal is null ends the loop in Referenced with v null, and WriteBack returns on a null inner. For a typed reference such as VT_BYREF | VT_I4 with a null byref, Referenced returns nullptr, and WriteBack leaves through its test of target->byref. So a single nullptr check after Referenced covers what WriteBack now tests in three conditions.

One distinction exists only on the writing side. When the VARIANT reached has no VT_BYREF, WriteBack must tell a VARIANT variable, which takes the value, from an argument passed by value, which has no variable behind it. The present loop knows the difference because it tests inner inside the loop. After Referenced I can compare the result with the VARIANT in rgvarg: if they are the same pointer, no link was followed and there is nothing to write to. If at least one link was followed, the starting VARIANT is itself a reference, so a result without VT_BYREF cannot be that same VARIANT.

Take an output argument that is a VT_BYREF | VT_VARIANT pointing to a VT_EMPTY variable, and the value 480. Today the loop takes inner at depth 0, sees no VT_BYREF, clears it and stores VT_I4 with 480. With the shared walk, Referenced returns that same variable, it differs from the passed VARIANT, and it is cleared and set to VT_I4 with 480. If the client passes a plain VT_I4 instead, Referenced returns the passed VARIANT itself and the function returns without touching it, as it does today.

Sharing the walk raises a const question. Referenced takes and returns a const VARIANT*, which is why ValueOf and Read need a const_cast before calling VariantCopyInd and VariantChangeType. WriteBack needs a writable result, so keeping the signature would cost one more cast. The pointers come from a local VARIANT or from rgvarg, whose elements are not const even through a const DISPPARAMS. Making Referenced and ValueOf work on plain VARIANT* is therefore honest, and the two existing casts disappear.

The index arithmetic is the other small duplicate. Read and WriteBack both compute count minus 1 minus position, and only Read explains that the array holds the arguments last first. For an operation with four parameters, position 1 gives index 2 in both. I put this into one small function with the explanation beside it, so the reversed order is documented where it is computed.

Then there is the lifetime of temporaries. ValueOf initialises fetched and copy by hand, Read does so for held, and WriteBack for converted. Each except copy, whose content passes to held, has a matching VariantClear somewhere below, and the comment on ValueOf has to tell the caller to clear held. The present paths look right to me, but each one depends on where the clear stands relative to the returns. A small class whose constructor calls VariantInit and whose destructor calls VariantClear makes that correct by construction.

I considered a bare scope guard around the existing VARIANT locals, but it would leave the initialisation and the ownership transfer in ValueOf to hand-written code. I also considered a ready-made wrapper such as the one in the ATL headers, but that brings in a library this code does not use for what amounts to a few lines. A private class in the unnamed namespace, with a pointer accessor, an arrow operator and a swap, covers the uses here. The swap needs the standard utility header.

The order of release in ValueOf deserves care. The existing comment says that held may own the last reference to the object that was just asked, while the value it gave may lie in that object's own storage. Today the code copies the value, clears fetched, and only then clears held. I keep that order by declaring copy before fetched: after the swap, copy owns the old content of held, and locals are destroyed in reverse order, so fetched goes first and the old object goes last. A comment has to say so, because the order of two declarations is easy to disturb.

The failure paths change slightly in mechanism. When Invoke or VariantCopyInd fails, copy is now passed to VariantClear, where today it is simply abandoned. It starts empty, and a failed copy should leave nothing in it that is unsafe to clear, so this is harmless. The same holds for converted when VariantChangeType fails: it is still a VT_I4 or otherwise clearable. The returned codes are unaffected, since E_OUTOFMEMORY still passes through and any other failure still becomes DISP_E_TYPEMISMATCH.

In Read, held lives until the end of the loop iteration instead of being cleared directly after the conversion. The converted value is a separate VARIANT in m_values, so nothing in the text handling depends on when held goes. It is still released before the next argument is read, and the early returns release it too.

The VT_BSTR case in WriteBack also gets simpler. Suppose the variable is a VT_BYREF | VT_BSTR holding "old" and the value is 300. Today the code frees "old", stores the new "300", and marks converted as VT_EMPTY so that the later clear does not free the string it has just given away. Swapping the two BSTR pointers gives the variable "300" and leaves "old" in converted, which is still typed VT_BSTR and frees it on leaving the function.

Tests should pin behaviour rather than structure. Useful cases are a write through eight links and a refused write through nine, a by-value output argument left alone, a VARIANT variable that becomes VT_I4, and a BSTR variable that is replaced. For reading, an object whose default value is another object, held only by the fetched value and answering by reference into its own storage, checks the release order. The calling code passes positions 1, 2 and 3 to WriteBack for info, height and width, and its calls need no change because the public signatures stay the same.

@@ -2,17 +2,43 @@
 #include "arguments.h"
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace flarix_com {
 
 namespace {
 
+// How many references to VARIANTs, or objects standing for other values, are followed.
+constexpr int kMaxDepth = 8;
+
+// A VARIANT owned by the scope it is declared in: empty at first, cleared at the end.
+class LocalVariant {
+public:
+    LocalVariant() { VariantInit(&m_value); }
+    ~LocalVariant() { VariantClear(&m_value); }
+    LocalVariant(const LocalVariant&) = delete;
+    LocalVariant& operator=(const LocalVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+    void Swap(LocalVariant& other) { std::swap(m_value, other.m_value); }
+
+private:
+    VARIANT m_value;
+};
+
+// The index in rgvarg of the argument at a call position: the array holds them last first.
+UINT ArgumentIndex(const Operation& op, size_t position)
+{
+    return static_cast<UINT>(op.count - 1 - position);
+}
+
 // The VARIANT a client passed, past any references to VARIANTs (script hosts pass variables so);
-// nullptr for a null reference.
-const VARIANT* Referenced(const VARIANT* v)
+// nullptr for a null reference and for references nested deeper than kMaxDepth.
+VARIANT* Referenced(VARIANT* v)
 {
     for (int depth = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
-        if (depth == 8) return nullptr;
+        if (depth == kMaxDepth) return nullptr;
         v = v->pvarVal;
     }
     if (v && (v->vt & VT_BYREF) && !v->byref) return nullptr;
@@ -21,13 +47,13 @@
 
 // The value an argument (already past references to VARIANTs) stands for: the argument itself, or,
 // for an object, its default value (DISPID_VALUE read as a property, as the system's conversion
-// reads it), as far as objects nest (8 deep). A fetched value is copied into held (the caller
-// clears it), out of any reference the object gave; value points at held or at the argument.
+// reads it), as far as objects nest (kMaxDepth deep). A fetched value is copied into held, out of
+// any reference the object gave; value points at held or at the argument.
 // DISP_E_TYPEMISMATCH for a null reference, a null object, an object without a default value and
 // objects nested deeper; E_OUTOFMEMORY.
-HRESULT ValueOf(const VARIANT* argument, VARIANT& held, const VARIANT*& value)
-{
-    const VARIANT* v = argument;
+HRESULT ValueOf(VARIANT* argument, LocalVariant& held, VARIANT*& value)
+{
+    VARIANT* v = argument;
     for (int depth = 0; v; ++depth) {
         IDispatch* object = nullptr;
         if (v->vt == VT_DISPATCH)
@@ -38,25 +64,22 @@
             value = v;
             return S_OK;
         }
-        if (!object || depth == 8) return DISP_E_TYPEMISMATCH;
-        VARIANT fetched;
-        VariantInit(&fetched);
+        if (!object || depth == kMaxDepth) return DISP_E_TYPEMISMATCH;
+        // A value given by reference may lie in the object's own storage, and held may hold the
+        // object's last reference: the value is copied out before the object is let go. The swap
+        // below leaves that object in copy, declared first so that it is cleared after fetched.
+        LocalVariant copy;
+        LocalVariant fetched;
         DISPPARAMS none = {};
-        HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &fetched,
-                                    nullptr, nullptr);
-        // A value given by reference may lie in the object's own storage, and held may hold the
-        // object's last reference: the value is copied out before held lets the object go.
-        VARIANT copy;
-        VariantInit(&copy);
+        HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                    fetched.Get(), nullptr, nullptr);
         if (SUCCEEDED(hr)) {
-            const VARIANT* given = Referenced(&fetched);
-            hr = given ? VariantCopyInd(&copy, const_cast<VARIANT*>(given)) : DISP_E_TYPEMISMATCH;
-        }
-        VariantClear(&fetched);
+            VARIANT* given = Referenced(fetched.Get());
+            hr = given ? VariantCopyInd(copy.Get(), given) : DISP_E_TYPEMISMATCH;
+        }
         if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-        VariantClear(&held); // the object asked, when it was itself a fetched value
-        held = copy;
-        v = &held;
+        held.Swap(copy);
+        v = held.Get();
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -121,20 +144,18 @@
     if (params.cArgs != op.count) return DISP_E_BADPARAMCOUNT;
     if (op.count > 0 && !params.rgvarg) return E_INVALIDARG;
     for (size_t position = 0; position < op.count; ++position) {
-        const UINT index = static_cast<UINT>(op.count - 1 - position); // the array holds them last first
+        const UINT index = ArgumentIndex(op, position);
         const Parameter& parameter = op.parameters[position];
-        const VARIANT* argument = Referenced(&params.rgvarg[index]);
-        VARIANT held;
-        VariantInit(&held);
-        const VARIANT* source = nullptr;
+        VARIANT* argument = Referenced(&params.rgvarg[index]);
+        LocalVariant held;
+        VARIANT* source = nullptr;
         const bool missing = argument && argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
         HRESULT hr = missing ? DISP_E_PARAMNOTFOUND : ValueOf(argument, held, source);
         // The NaN rule holds for an object's default value as for a number passed itself.
         if (SUCCEEDED(hr))
             hr = NanForInteger(*source, parameter.type)
                      ? DISP_E_TYPEMISMATCH
-                     : VariantChangeType(&m_values[position], const_cast<VARIANT*>(source), 0, parameter.type);
-        VariantClear(&held);
+                     : VariantChangeType(&m_values[position], source, 0, parameter.type);
         if (hr == E_OUTOFMEMORY) return hr;
         if (FAILED(hr)) {
             if (argError) *argError = index;
@@ -159,43 +180,34 @@
 void CCallArguments::WriteBack(size_t position, int32_t value) const
 {
     if (!m_op->parameters[position].output) return;
-    VARIANT* target = &m_params->rgvarg[m_op->count - 1 - position];
-    for (int depth = 0; target->vt == (VT_BYREF | VT_VARIANT); ++depth) {
-        VARIANT* inner = target->pvarVal;
-        if (!inner || depth == 8) return;
-        if (!(inner->vt & VT_BYREF)) {
-            // A VARIANT variable takes the value with its type.
-            VariantClear(inner);
-            inner->vt = VT_I4;
-            inner->lVal = value;
-            return;
-        }
-        target = inner;
-    }
-    if (!(target->vt & VT_BYREF) || !target->byref) return; // by value: there is no variable
+    VARIANT* passed = &m_params->rgvarg[ArgumentIndex(*m_op, position)];
+    VARIANT* target = Referenced(passed);
+    if (!target) return;
+    if (!(target->vt & VT_BYREF)) {
+        if (target == passed) return; // by value: there is no variable
+        // A VARIANT variable takes the value with its type.
+        VariantClear(target);
+        target->vt = VT_I4;
+        target->lVal = value;
+        return;
+    }
     const VARTYPE type = target->vt & ~VT_BYREF;
     if (type == VT_I4) {
         *target->plVal = value;
         return;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    converted.vt = VT_I4;
-    converted.lVal = value;
-    if (FAILED(VariantChangeType(&converted, &converted, 0, type))) return;
+    LocalVariant converted;
+    converted->vt = VT_I4;
+    converted->lVal = value;
+    if (FAILED(VariantChangeType(converted.Get(), converted.Get(), 0, type))) return;
     switch (type) {
-    case VT_I2: *target->piVal = converted.iVal; break;
-    case VT_INT: *target->pintVal = converted.intVal; break;
-    case VT_R4: *target->pfltVal = converted.fltVal; break;
-    case VT_R8: *target->pdblVal = converted.dblVal; break;
-    case VT_BSTR:
-        SysFreeString(*target->pbstrVal);
-        *target->pbstrVal = converted.bstrVal;
-        converted.vt = VT_EMPTY;
-        break;
+    case VT_I2: *target->piVal = converted->iVal; break;
+    case VT_INT: *target->pintVal = converted->intVal; break;
+    case VT_R4: *target->pfltVal = converted->fltVal; break;
+    case VT_R8: *target->pdblVal = converted->dblVal; break;
+    case VT_BSTR: std::swap(*target->pbstrVal, converted->bstrVal); break; // converted frees the old text
     default: break; // a variable of another type is left as it was
     }
-    VariantClear(&converted);
 }
 
 } // namespace flarix_com
